The font step looks for the DejaVu faces in a single directory, the one Debian uses. On Arch, Alpine, Fedora or openSUSE the faces can be installed and the step still fails. It should also find them in the usual directories of those systems, with Debian's still preferred. If a face cannot be opened anywhere, the error should name the directories tried.

RenderFont builds one path from kFaceDirectory and choice.face, and gives up as soon as FT_New_Face returns an error. kFaceDirectory is "/usr/share/fonts/truetype/dejavu/", which is where Debian puts these faces. Other distributions install the same files under other directories, so the generator depends on a packaging detail rather than on whether the fonts are present. A failure here matters, because an error reported through GenContext::Error makes the whole generator run fail.

I want a fixed, ordered list of directories, searched separately for each face. Choosing one directory for the whole run would be simpler, but it would not work on Fedora, where the sans and serif faces are in separate directories. An environment variable could cover any location, but everyone off Debian would then have to know about it and set it, although a short list of system directories already covers the ordinary installations. Debian's directory stays first, so a machine where the step works today opens the same files as before.

The search should not treat every FreeType error alike. FT_Err_Cannot_Open_Resource means that the file could not be opened at that path, so moving on to the next directory is right. Any other error means that a file is there but does not load as a face, for instance because it is damaged. Skipping it would hide a broken installation and might silently pick up a different copy, so I stop there and keep the current "cannot open " message with the full path. A file without read permission also counts as not openable, so the search passes over it. For that reason the final message says that the face cannot be opened in any of the directories, and does not claim that it is missing.

Take DejaVuSans.ttf on an Arch machine that has it only in "/usr/share/fonts/TTF/". The present lines try "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fail, and set the error to "cannot open " followed by that path. With the search, that first attempt gives FT_Err_Cannot_Open_Resource, the second directory supplies the face, and RenderFont goes on to FT_Set_Pixel_Sizes as usual. If no directory has the file, the error starts with "cannot open DejaVuSans.ttf in any of " and then lists all six directories in the order tried. That text differs from today's message for a missing face.

The rendered bytes still depend on the FreeType and DejaVu versions installed, so two distributions may produce slightly different fonts; finding the files does not change that. The directory names come from my knowledge of those distributions' packages and should be checked on each system. A test should pin down that a face in the first directory wins over a later copy, that a face present only in a later directory is found, and that a damaged earlier copy stops the search. Because the directories are absolute system paths, such a test probably needs a container or a prepared file system.

@@ -18,7 +18,15 @@
 
 namespace {
 const char kFontLibrary[] = "MVDFONT.wad";
-const char kFaceDirectory[] = "/usr/share/fonts/truetype/dejavu/";
+// Where the distributions install the DejaVu faces, in the order they are tried.
+constexpr const char* kFaceDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu/",             // Alpine
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora keeps sans and serif apart
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
 constexpr int kFirstPrintable = 32;
 constexpr int kLastAscii = 126;
 constexpr int kFirstHigh = 128;
@@ -63,13 +71,28 @@
   std::vector<uint8_t> bits;  // width x rows, 1 = set
 };
 
+// Opens the face from the first directory where the file can be opened. A file that opens but
+// does not load as a face is an error, not a reason to look further.
+bool OpenFace(FT_Library ft, const char* file, FT_Face* face, std::string* error) {
+  std::string tried;
+  for (const char* directory : kFaceDirectories) {
+    const std::string path = std::string(directory) + file;
+    const FT_Error result = FT_New_Face(ft, path.c_str(), 0, face);
+    if (result == 0) return true;
+    if (result != FT_Err_Cannot_Open_Resource) {
+      *error = "cannot open " + path;
+      return false;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += directory;
+  }
+  *error = std::string("cannot open ") + file + " in any of " + tried;
+  return false;
+}
+
 bool RenderFont(FT_Library ft, const FontChoice& choice, std::vector<uint8_t>* out, std::string* error) {
   FT_Face face;
-  std::string path = std::string(kFaceDirectory) + choice.face;
-  if (FT_New_Face(ft, path.c_str(), 0, &face) != 0) {
-    *error = "cannot open " + path;
-    return false;
-  }
+  if (!OpenFace(ft, choice.face, &face, error)) return false;
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(choice.pixels));
   std::vector<Rendered> glyphs(kFontCodes);
   int ascent = int((face->size->metrics.ascender + 63) >> 6);
